The main window benchmark compares a p99 against a target, but its only breakdown is one line of means per step. A mean hides the few slow states that make the p99. The sums behind it also include whatever the window handled before the first measured message. Please replace that line with a breakdown that explains the tail: p50 and p99 for each part of the way from the server to the repaint, covering measured messages only, and the slowest messages listed individually with their parts. A message's parts should add up to its latency. The existing latency lines stay.

The benchmark exists to judge a tail figure: its last line prints the p99 up to the repainted top panel against a target of 5 ms, and the p99 distance to the fake window against a target of 2 ms. When one of these is missed, the next question is which step is responsible. The only help today is the "mean per state" line, and a mean is the wrong statistic for that question.

The cause is how TBenchMainFrm records its steps. InStatus, InState, InWorkLevel and InRepaint are four running sums, and only Painted has one entry per state. Once a step's time is added to its sum, nothing can tell which message it belonged to. Neither a percentile nor a look at one slow message can be recovered from that.

A run of 100 messages shows the effect. Suppose the repaint takes 400 us for 99 of them and 6400 us for one. The present line divides 46000 by 100 and prints a repaint of 460 us, which looks harmless. The one message that breaks the target leaves no trace except in the overall p99, and nothing there points to the repaint.

There is a second fault in the same sums. WindowLatencies takes the size of Painted as before and skips that many entries, so the latencies leave out states that the window painted during its start. The four sums have no such starting point. They count from construction, yet they are divided by lat.size(). If the start handles one state that spends 50000 us in SetState, and 100 measured messages then spend 300 us each, the line reports 800 us for a step that takes 300 us.

A third gap is that the four steps do not cover the whole way. The latency starts at the server's send time, while the first step only starts once the message has reached the window. That stretch, which probably holds decryption, parsing and the posting to the GUI thread, appears nowhere in the breakdown. The same goes for time that passes between two steps. A reader who adds up the four means gets less than the latency and cannot tell where the rest went.

So I want one record per state. TStateTimes holds three moments, Sent, Begun and Painted, and the durations of the four steps. The total is Painted minus Sent, which is exactly the latency that the benchmark computes now. The part before the window is Begun minus Sent, and the time between steps is whatever remains from Begun to Painted after the four durations are taken off. Because that last part is a remainder, the parts always add up to the total.

With example moments: Sent is 1000, Begun is 1900 and Painted is 3350, and the steps take 100, 700, 200 and 400 us. The total is 2350 us. The way to the window is 900 us, the four steps make 1400 us, and 50 us fall between them. Today the same state contributes 2350 to the latencies and the four durations to the sums, while the 900 and the 50 are never printed.

The window needs to know when a state begins. I do not want to tie that to SetAgentStatusData, because the order of the calls belongs to the core and not to this benchmark. Instead, each of the three overrides takes its start time from BeginStep, which sets Begun if the current record has none yet. Whichever step comes first marks the beginning. SetWorkLevelData still closes the state, as the class comment already says, so it appends the record and starts a fresh one.

The start's own states have to be dropped completely, including a half-filled record. A state without a work level could set Begun and then never be closed, and the first measured message would inherit that old moment. StartMeasuring therefore clears both the finished records and the current one, just where before is taken now. After that the message index is also the record index, so the offset arithmetic disappears. Subtracting a snapshot of the four sums would repair only the mean and would still say nothing about the tail.

The measurement itself must not become heavier. The three overrides read the clock seven times per state today, and they still do, since BeginStep makes one reading and returns it. What is added is a comparison and a copy of a small struct, and that copy happens after the Painted moment has been taken. It cannot lengthen the latency of the state it belongs to.

For the report, percentiles per part come first, computed by the same Stats function as the totals so that the figures are comparable. Percentiles of parts do not add up, though: the p99 of SetState and the p99 of the repaint may come from different messages. That is why I also list the slowest messages individually, five at most, each with its number, its total and its parts. In the example above, the message with the 6400 us repaint then probably stands at the top, with that value next to the word repaint. The message number is the one given to StateMessage, counted from 0, so a slow first message can be recognised as a warm-up effect and the parity tells which function list it carried.

The parts are needed twice, once for the percentiles and once for the slow messages, so I put them in one small table of names and accessors. Both outputs then use the same names in the same order. A further part would need one more entry there, plus its duration in the remainder that forms the time between steps.

A run can end early, because the loop breaks when Pump gives up, probably on a time-out. Only records that have been matched with their send time are returned, so a state that never finished cannot enter any figure; today its finished steps still enter the sums. If the window does not start, or no message gets through, the result is empty and PrintParts prints nothing, just as the mean line is skipped today. With fewer than five messages, the list is as long as the run. The fake window's run stays as it is, since it has no steps to report.

This is a benchmark with timings that differ from run to run, so a test cannot pin down numbers. What can be checked is the arithmetic: on each line of the slowest messages the parts must sum to the printed total, and the first total must be the largest. A run with one message should list exactly message 0, and its p50 for the top panel should match that total. The mean line disappears, and the breakdown follows the existing latency lines, so a script that reads the means would have to change. I know of none, but that is worth checking.

@@ -1,7 +1,8 @@
 // State to screen: from the simulated server writing an encrypted agentGUIState (status, 40
 // functions, work level; two function lists alternating) to the end of the main window's top-panel
 // repaint (offscreen), against the same messages reaching the core's fake main window in the same
-// run. p50/p99 over N messages (1000 unless given).
+// run. p50/p99 over N messages (1000 unless given), the same for each part of the way to the
+// screen, and the slowest messages one by one with their parts.
 //
 // Usage: bench_mainwindow [N]. Settings go to a scratch folder; one message at a time.
 
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,39 +63,115 @@
              Serial % 2 ? QStringLiteral("ready") : QStringLiteral("onCall"));
 }
 
+// One state on its way to the screen (µs).
+struct TStateTimes {
+    // Moments: sent by the server (the run fills it in), the window's first step, the repaint's end.
+    std::int64_t Sent = 0, Begun = 0, Painted = 0;
+    // Time spent in each step.
+    std::int64_t Status = 0, State = 0, WorkLevel = 0, Repaint = 0;
+    std::int64_t Total() const { return Painted - Sent; }
+};
+
+// The parts a state's total is cut into; they add up to it.
+struct TPart {
+    const char* Name;
+    std::int64_t (*Of)(const TStateTimes&);
+};
+const TPart Parts[] = {
+    {"to the window", [](const TStateTimes& T) { return T.Begun - T.Sent; }},
+    {"status", [](const TStateTimes& T) { return T.Status; }},
+    {"state", [](const TStateTimes& T) { return T.State; }},
+    {"work level", [](const TStateTimes& T) { return T.WorkLevel; }},
+    {"repaint", [](const TStateTimes& T) { return T.Repaint; }},
+    {"between the steps",
+     [](const TStateTimes& T) { return T.Painted - T.Begun - T.Status - T.State - T.WorkLevel - T.Repaint; }},
+};
+
+// How many of the slowest messages are listed.
+const std::size_t SlowestShown = 5;
+
+// Where the time goes: each part's own p50/p99, then the slowest messages (numbered from 0), as
+// the p99s of two parts may come from different messages.
+void PrintParts(const std::vector<TStateTimes>& States)
+{
+    if (States.empty())
+        return;
+    std::printf("  of which, each part by itself:\n");
+    for (const TPart& part : Parts) {
+        std::vector<std::int64_t> times;
+        times.reserve(States.size());
+        for (const TStateTimes& s : States)
+            times.push_back(part.Of(s));
+        const TStats stats = Stats(times);
+        std::printf("    %-29s p50 %8.0f us  p99 %8.0f us\n", part.Name, stats.P50, stats.P99);
+    }
+    std::vector<std::size_t> order(States.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(order.size(), SlowestShown);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t A, std::size_t B) { return States[A].Total() > States[B].Total(); });
+    std::printf("  the slowest messages (us):\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TStateTimes& s = States[order[i]];
+        std::printf("    message %zu: total %lld", order[i], (long long)s.Total());
+        for (const TPart& part : Parts)
+            std::printf(", %s %lld", part.Name, (long long)part.Of(s));
+        std::printf("\n");
+    }
+}
+
 // The window whose work-level update (the last of a state) ends with the top panel repainted.
 class TBenchMainFrm : public TMainFrm {
 public:
     using TMainFrm::TMainFrm;
-    std::vector<std::int64_t> Painted;
-    // Time spent in each step of a state (µs, summed over the run).
-    std::int64_t InStatus = 0, InState = 0, InWorkLevel = 0, InRepaint = 0;
+    // The states painted since StartMeasuring, in order.
+    std::vector<TStateTimes> States;
+    // Forgets what the window handled so far, a state without a work level included.
+    void StartMeasuring()
+    {
+        States.clear();
+        FCurrent = TStateTimes();
+    }
     void SetAgentStatusData(const TAgentStatusData* Data) override
     {
-        const std::int64_t t0 = NowUs();
+        const std::int64_t t0 = BeginStep();
         TMainFrm::SetAgentStatusData(Data);
-        InStatus += NowUs() - t0;
+        FCurrent.Status += NowUs() - t0;
     }
     void SetState(const TFunctionList* Functions, const QString& PopEvent) override
     {
-        const std::int64_t t0 = NowUs();
+        const std::int64_t t0 = BeginStep();
         TMainFrm::SetState(Functions, PopEvent);
-        InState += NowUs() - t0;
+        FCurrent.State += NowUs() - t0;
     }
     void SetWorkLevelData(const TWorkLevelData* Data) override
     {
-        const std::int64_t t0 = NowUs();
+        const std::int64_t t0 = BeginStep();
         TMainFrm::SetWorkLevelData(Data);
         const std::int64_t t1 = NowUs();
         TopPanel()->repaint();
-        Painted.push_back(NowUs());
-        InWorkLevel += t1 - t0;
-        InRepaint += Painted.back() - t1;
+        FCurrent.Painted = NowUs();
+        FCurrent.WorkLevel = t1 - t0;
+        FCurrent.Repaint = FCurrent.Painted - t1;
+        States.push_back(FCurrent);
+        FCurrent = TStateTimes();
     }
 
 protected:
     bool LanguageWasReset() const override { return false; }
     void PostShowLoginMessage() override {}
+
+private:
+    // The moment a step starts; whichever step comes first begins the state.
+    std::int64_t BeginStep()
+    {
+        const std::int64_t now = NowUs();
+        if (FCurrent.Begun == 0)
+            FCurrent.Begun = now;
+        return now;
+    }
+
+    TStateTimes FCurrent;
 };
 
 // The reference: the core's fake main window (its SetState comes just before the work level).
@@ -116,7 +194,8 @@
     return lat;
 }
 
-std::vector<std::int64_t> WindowLatencies(int N, const QByteArray& Key)
+// The measured states of the real window, in the order sent.
+std::vector<TStateTimes> WindowStates(int N, const QByteArray& Key)
 {
     FakeAgentWorld w;
     ccsim::TCcServer server;
@@ -129,31 +208,28 @@
     TQxAgentFacades f = w.Facades();
     f.ConnectAndRegister = [](TQxAgent&) { return true; };
     std::unique_ptr<TQxAgent> agent;
-    std::vector<std::int64_t> lat;
+    std::vector<TStateTimes> states;
     {
         TBenchMainFrm frm;
         frm.FormCreate(f, agent);
         if (!frm.Initialized()) {
             std::printf("the window did not start\n");
-            return lat;
+            return states;
         }
         frm.show();
         WaitConnected(server);
-        const std::size_t before = frm.Painted.size();
+        frm.StartMeasuring();
         for (int i = 0; i < N; ++i) {
             server.Send(StateMessage(i));
-            if (!Pump([&] { return frm.Painted.size() > before + std::size_t(i); }))
+            if (!Pump([&] { return frm.States.size() > std::size_t(i); }))
                 break;
-            lat.push_back(frm.Painted[before + std::size_t(i)] - sent.At(std::size_t(i)));
+            states.push_back(frm.States[std::size_t(i)]);
+            states.back().Sent = sent.At(std::size_t(i));
         }
-        if (!lat.empty())
-            std::printf("  mean per state: status %lld us, state %lld us, work level %lld us, repaint %lld us\n",
-                        (long long)(frm.InStatus / std::int64_t(lat.size())), (long long)(frm.InState / std::int64_t(lat.size())),
-                        (long long)(frm.InWorkLevel / std::int64_t(lat.size())), (long long)(frm.InRepaint / std::int64_t(lat.size())));
     }
     SetQxAgent(nullptr);
     agent.reset();
-    return lat;
+    return states;
 }
 
 } // namespace
@@ -174,12 +250,16 @@
     RegisterAgentMessages();
 
     const TStats ref = Stats(FakeWindowLatencies(n, key));
-    const std::vector<std::int64_t> lat = WindowLatencies(n, key);
+    const std::vector<TStateTimes> states = WindowStates(n, key);
+    std::vector<std::int64_t> lat;
+    for (const TStateTimes& s : states)
+        lat.push_back(s.Total());
     const TStats win = Stats(lat);
     std::printf("state to screen, 40 functions, encrypted, %zu messages:\n", lat.size());
     std::printf("  to the fake main window:        p50 %8.0f us  p99 %8.0f us\n", ref.P50, ref.P99);
     std::printf("  to the top panel repainted:     p50 %8.0f us  p99 %8.0f us  (p99 %.2f ms, target <= 5; "
                 "%.2f ms above the fake, target <= 2)\n",
                 win.P50, win.P99, win.P99 / 1000.0, (win.P99 - ref.P99) / 1000.0);
+    PrintParts(states);
     return 0;
 }
